The code that checks stored copies decides in several places whether a file is still the one it looked at earlier. Each time it compares size and modification time by hand, and the conversions from the system's stat record are repeated. The parsed-index cache and the hashing worker each spell the rule out separately, so a later change to one could easily miss the other. Size and modification time should be handled as one value, with one way to take it and one way to compare it. Which ids are confirmed, and which parsed indexes and digests are reused, must stay exactly as they are.

The question "is this still the same file state?" comes up twice here, and each place answers it with loose integers. `parsed_index` takes two pairs from `size_and_time` and compares `it->second.size == size && it->second.mt == mt`. `verify_worker` does not use that helper at all. It calls `::stat` three times, casts `st_size` in four expressions and calls `mtime_ns` twice, and its test after hashing is the same comparison written again. Nothing is wrong in the results, but the rule has no single home.

The two numbers only mean something together, so I give them a small `FileStamp` struct with a defaulted `operator==`. The file already uses `std::jthread`, which means C++20, so the defaulted comparison is available. `CachedIndex` then holds one `stamp` instead of two fields, and the structured bindings in `parsed_index` go away. A `std::pair` would also compare as a whole, but `first` and `second` say nothing at the point where the worker needs the size alone.

The worker probably avoids `size_and_time` because that helper answers `{0, 0}` for an unreadable path, which cannot be told apart from an empty file with time 0. The worker has to skip a copy whose stat fails, so it needs a real "none". I therefore split the helper: `stamp_of` converts a `struct stat` that is already filled in, and `stamp_at` looks at a path and returns an optional. The worker's first look keeps its own `struct stat`, because it also needs `S_ISDIR`, and a stamp has no reason to carry the file type.

`parsed_index` relies on the zero answer, so it asks for `value_or(FileStamp{})`. With a missing index and no legacy file, the present lines store size 0 and time 0, and the next call matches 0 against 0 and returns the kept map. Under the new lines the stored stamp is `FileStamp{}`, the next call compares equal to it, and the same map comes back. For the legacy file I considered plain `has_value()`, which is shorter. It would differ for an empty legacy file whose time is 0: today that counts as absent, so the kept map can be used, whereas `has_value()` would force a fresh parse on each call. That is a change in reuse, however unlikely, so I compare against `FileStamp{}` instead.

In the worker, take an index entry of size 4096 and a copy with 4096 bytes and time 1700000000000000000. If no fitting digest is cached, the file is hashed and looked at again. Suppose it has grown to 5000 bytes by then. Today `after.st_size` is 5000, the comparison with 4096 fails, and `append_seen` is not called. With stamps, `stamp_at(path) == stamp` compares {5000, ...} with {4096, 1700000000000000000} and is false as well. If both values are unchanged, the same four values go into `Seen`.

If the file disappears during hashing, today's condition fails on the `::stat` result. In the new form `stamp_at` returns none, and an empty optional never equals a `FileStamp`, so the digest is again not kept but is still compared with the requested prefix. The look just before hashing stays too: its size is what bounds `file_sha256`, and it may differ from the first look. Folding it into the first stamp would save a system call but would change how much is read when the file grows in between, so I leave it separate.

The cached digest test still goes through `seen_fits`, which takes size and time separately and refuses a time of 0. Replacing it with stamp equality would drop that refusal, so I pass `stamp.size` and `stamp.mt` to it. `Seen` also keeps its separate fields, since it belongs to the hash cache and its records are saved to disk.

Tests should pin down the behaviour rather than the new type. A useful one checks a copy, rewrites it with different content of the same length and a different modification time, and expects the old prefix to stop matching. Others should cover an entry whose path is a directory or is missing, which must be absent from the answer, and an index that gains a line between two calls, whose new id must then be found.

@@ -38,11 +38,17 @@
 
 namespace {
 
-// Usable only while the index file still has this size and time. The map is shared and const, so a
+// Size and modification time of a file, compared as one value to tell whether it has changed.
+struct FileStamp {
+  uint64_t size = 0;
+  uint64_t mt = 0;  // nanoseconds since 1970; 0 for an earlier time
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Usable only while the index file still has this stamp. The map is shared and const, so a
 // running check keeps its copy alive when a newer parse replaces the entry.
 struct CachedIndex {
-  uint64_t size = 0;
-  uint64_t mt = 0;
+  FileStamp stamp;
   std::shared_ptr<const HadMap> entries;
 };
 
@@ -63,11 +69,13 @@
   return static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000ull + static_cast<uint64_t>(st.st_mtim.tv_nsec);
 }
 
-// Size and modification time, both 0 when unreadable.
-std::pair<uint64_t, uint64_t> size_and_time(const fs::path& p) {
+FileStamp stamp_of(const struct stat& st) { return {static_cast<uint64_t>(st.st_size), mtime_ns(st)}; }
+
+// The stamp of what is at the path now, or none when it cannot be looked at.
+std::optional<FileStamp> stamp_at(const fs::path& p) {
   struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) return {0, 0};
-  return {static_cast<uint64_t>(st.st_size), mtime_ns(st)};
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return stamp_of(st);
 }
 
 // Gives the parsed index, reading it again only when size or time changed. The size and time are
@@ -75,18 +83,18 @@
 // next call parses again. The lock spans the read, so two callers do not parse the same index at
 // once.
 std::shared_ptr<const HadMap> parsed_index(const fs::path& index) {
-  const auto [size, mt] = size_and_time(index);
-  const auto [legacy_size, legacy_mt] = size_and_time(index_legacy_path(index));
-  const bool legacy = legacy_size != 0 || legacy_mt != 0;
+  // A missing file counts as the zero stamp.
+  const FileStamp stamp = stamp_at(index).value_or(FileStamp{});
+  const bool legacy = stamp_at(index_legacy_path(index)).value_or(FileStamp{}) != FileStamp{};
   IndexCache& cache = index_cache();
   std::lock_guard lk(cache.mu);
   const std::string key = index.lexically_normal().string();
   auto it = cache.by_path.find(key);
   // The stamp covers the index alone, so while a legacy file exists beside it the kept map is
   // passed over and each call parses afresh.
-  if (it != cache.by_path.end() && it->second.size == size && it->second.mt == mt && !legacy) return it->second.entries;
+  if (it != cache.by_path.end() && it->second.stamp == stamp && !legacy) return it->second.entries;
   auto entries = std::make_shared<const HadMap>(read_had_list(index));
-  cache.by_path[key] = CachedIndex{size, mt, entries};
+  cache.by_path[key] = CachedIndex{stamp, entries};
   return entries;
 }
 
@@ -134,31 +142,29 @@
 
     const std::string& path = entry->second.path;
     struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    const FileStamp stamp = stamp_of(st);
     // A copy whose size differs from the index entry cannot be the recorded file, so it is ruled
     // out without hashing.
-    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || static_cast<uint64_t>(st.st_size) != entry->second.size)
-      continue;
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
-    const uint64_t mt = mtime_ns(st);
+    if (stamp.size != entry->second.size) continue;
 
     std::optional<std::string> digest;
     {
       std::lock_guard lk(cache.mu);
       auto seen = cache.map.find(path);
-      if (seen != cache.map.end() && seen_fits(seen->second, size, mt)) digest = seen->second.sha;
+      if (seen != cache.map.end() && seen_fits(seen->second, stamp.size, stamp.mt)) digest = seen->second.sha;
     }
     // Hashing runs without the lock, so the other workers can use the cache during a long read.
     if (!digest) {
-      struct stat before {};
-      if (::stat(path.c_str(), &before) != 0) continue;
-      digest = file_sha256(path, static_cast<uint64_t>(before.st_size));
+      const auto before = stamp_at(path);
+      if (!before) continue;
+      digest = file_sha256(path, before->size);
       if (!digest) continue;
-      struct stat after {};
       // The digest is remembered only if size and time still equal those of the first look. A file
       // that changed during the read is still compared below, but its digest is not kept.
-      if (::stat(path.c_str(), &after) == 0 && static_cast<uint64_t>(after.st_size) == size && mtime_ns(after) == mt) {
+      if (stamp_at(path) == stamp) {
         std::lock_guard lk(cache.mu);
-        append_seen(cache, Seen{path, size, mt, *digest});
+        append_seen(cache, Seen{path, stamp.size, stamp.mt, *digest});
       }
     }
     if (starts_with_ignoring_case(*digest, want)) found.emplace_back(i, id);
